In `codeKey`, the rule that a code falls back to being its own sort key is written out separately for a code without a usable dot and for an unrecognised type. State that fallback in one place, so the two cannot drift apart. The resulting keys must stay the same.

`codeKey` starts with an empty `key` and relies on the switch to fill it. Two paths end in the same assignment, `key = c`: the `else` under types '3' and '4', and the `default` label. The first is also harder to read than it should be. A missing dot is turned into `d == 0`, a dot in the first place gives `d == 1`, and the test `d > 1` then rejects both at once. The reader has to decode that sentinel to see that the two situations mean "use the whole code".

I initialise `key` with `c` and let a case replace it only when it has something more specific. Types '1' and '2' assign `key` unconditionally, so the initial value does not affect them. For types '3' and '4', the condition becomes a direct check that `find` succeeded and that the dot is not at index 0. The 1-based position `d` is then computed only where it is used. I keep `d` rather than rewrite the offsets in terms of `dot`, because the arguments to `at` and `range` then stay exactly as they are. Merging the '3' and '4' branch into `default` would not work, since those types still need their own key when there is a usable dot.

Take the code "AB.123" under type '3'. The dot is at index 2, so `d` is 3, and `at(5)` should pick '2', assuming that `at` and `range` count from 1 as their arguments suggest. The key is "LBNR2AB" before the final `fixedText` step, both now and afterwards. For ".12", `d` is 1 today and the `else` assigns `c`; with the new condition the assignment is skipped and `key` still holds `c`. "AB12" has no dot and ends the same way.

A test should pin down those three codes under types '3' and '4', plus one code under an unrecognised type. The cost is one extra string copy for types that overwrite `key`, which is negligible for such a short text.

@@ -67,7 +67,8 @@
     const std::string& typeText = parameters.text(70);
     const char type = typeText.empty() ? '1' : typeText[0];
     const int k = parameters.digit(11);
-    std::string key;
+    // The whole code is the key, unless the code system builds one from its parts.
+    std::string key = c;
     switch (type) {
     case '1':
         key = std::string(1, at(k + 2)) + range(1, k);
@@ -76,17 +77,14 @@
         key = range(1, k) + range(k + 2, k + 4);
         break;
     case '3':
-    case '4': {
-        const auto dot = c.find('.');
-        const int d = dot == std::string::npos ? 0 : static_cast<int>(dot) + 1;
-        if (d > 1)
+    case '4':
+        // Only a dot with something before it parts the code.
+        if (const auto dot = c.find('.'); dot != std::string::npos && dot > 0) {
+            const int d = static_cast<int>(dot) + 1;
             key = "LBNR" + std::string(1, at(d + (type == '3' ? 2 : 4))) + range(1, d - 1);
-        else
-            key = c;
-        break;
-    }
+        }
+        break;
     default:
-        key = c;
         break;
     }
     key = fixedText(key, 20);
